The perft command's tests leave much of the printed report unchecked. The depth 8 test looks at the total and the first outcome line only, the two-move divide test reads just the first and last root move, and the thread test compares runs of the command with each other, so a fault common to all of them passes. Wrong counts per root move or per outcome could slip through. Please hold these reports, apart from the closing time line, against what the rules engine counts, and cover more positions: both colours, en passant, and moves that end the game.

The weak point is easiest to see in DeepCountsSplitIntoTheSameTotals. It runs the command at depth 8 with --outcomes and --divide, asks the rules engine for the same count through Divide, and then uses only a fraction of what it gets. It searches the output for the total line and compares the single line after it with outcomes[0]. The counts per root move and the other outcome rows are in the engine's PerftReport, but they are never compared with the output.

That matters because depth 8 is where the command splits the work into chunks below the root. A splitting fault could credit nodes to the wrong root move and still leave the sum intact. Today such a report passes: the total is found, the white-elimination row is right, and stderr has the expected number of lines. The same holds for a tally that swaps two later outcome rows.

Other tests share the gap in milder forms. DividesTheStartByRootMove checks the number of lines, then the first root move, the last one and the total, so the fourteen root moves between them could carry any text. PositionMayComeAsSeparateFields compares two runs of the command with each other and then only counts the lines. ThreadsChangeNothingButTheTime takes the single-thread report as its reference, and that reference is not checked against anything independent.

The engine already knows everything the report contains. PerftReport has the divisions in generation order, the node total and the outcomes indexed by PerftOutcome, while ToString supplies the outcome names and MakeLabel the move text. So I want one helper, EngineReport, that turns these into the lines the command should print: root moves if requested, then the total, then the outcome rows if requested. Comparing two vectors of strings then covers content and order together.

I considered writing more literal reports instead. They are the stronger evidence where a person can count the positions, and I keep the ones that exist, but at depth 4 or 8 nobody can verify the figures by eye. Adding a few more searches to the depth 8 test would be cheaper, but it would still leave rows unread and would not help the other tests. A helper that builds the whole report serves all of them.

To keep the command and the engine on the same question, I put the depth, the position and the two options in a small struct, ReportRequest. ArgsFor turns it into command arguments, and EngineReport reads the same values. Designated initializers make each request readable where it is written, and the file already needs C++20 for starts_with. The default member values let a test name only the options it wants.

A helper that formats expectations can itself be wrong, so it needs an anchor. OutcomesFollowTheNodeCountInOrder has a complete report that was worked out by hand, with three root moves, a total of 3 and eight outcome rows. I give that list a name and compare both the command's output and EngineReport with it. If the helper's layout drifts, this test fails at a spot where the right answer is written out.

The position "8/8/8/3pP3/8/8/8/8 w d6" at depth 3 is a good example. The present check accepts any three lines, provided that the quoted and split forms agree. The engine's report is more specific. After e5-e6 Black has only d5-d4 and White only e6-e7, so that root move counts 1. The en-passant capture removes Black's only pawn, so nothing follows it and it counts 0. The total is 1, and the new comparison requires exactly those figures while the size check stays.

The thread test needs little. Its arguments can come from ArgsFor in the same order as now, with the depth first, so inserting --threads right after the depth still works. Once the single-thread report is known to equal the engine's, the existing comparisons for 2, 5 and 16 threads and for the default carry that guarantee along. The depth stays at 5, so the additional cost is one more count of that tree.

I also want a table of requests beyond the hand-counted ones. It should use each option alone, both and neither, and include the start at depth 4, where captures already occur. It also needs Black to move, en passant for both colours, a move onto the last rank for both colours, and moves that leave one side or both sides without a move. Depths 1 and 2 matter for the en-passant positions, because the capture is an outcome when it is the last ply and ends its branch with 0 when it comes earlier.

In the depth 8 test the search with std::find goes away, because equality of the whole report implies that the total is present and that the first outcome row follows it. That was probably the only use of the algorithm header, so I replace the include with cstddef, which the helper needs for std::size_t. The stderr check stays equally strict: three White pawns with two moves each make six root moves, so six progress lines are expected.

The interrupt test clears the request but never checks that clearing it is enough. I run the same request again after Interrupt::Reset and expect status 0 and the engine's total. Without that, leftover partial state would only surface in some later test, far from its cause. The original run is still captured before the reset, so its status and its partial line are judged as before.

The dispatcher test has a smaller hole: searching for "nodes: 16" would also accept "nodes: 160". Comparing the output without its time line against the single line "nodes: 16" closes it. A second call with depth 2, --divide and --outcomes then shows that the arguments after the command name arrive, since a lost option would remove rows from the report. It names no position, so its expectation is built from kStartPosition.

There is one limit to accept. The command probably counts through the same rules code, so a move-generation error shared by both would not be caught here, and the hand-written figures remain the guard against that. What these comparisons do pin down is the command's own work: parsing, splitting, summing, ordering and printing. The file's opening comment says that deep counts are held against the engine, so I reword it to describe where expected reports now come from.

@@ -1,14 +1,15 @@
 /*
  * Checks the perft command's counts, options and refusals, and the dispatcher that finds a command
  * by name. Most tests call the command directly on strings and compare whole reports after taking
- * off the closing time line; the dispatcher tests go through a small table of their own. Deep
- * counts are held against the rules engine's count made in one call, and threaded ones against a
- * single thread. The interrupt request outlives a run, so the test that raises it has to clear it
+ * off the closing time line; the dispatcher tests go through a small table of their own. An
+ * expected report is written out where it can be counted by hand, and otherwise made from what the
+ * rules engine counts in one call. Threaded runs are held against a single thread as well. The
+ * interrupt request outlives a run, so the test that raises it has to clear it
  * again.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,50 @@
     if (!lines.empty()) {
         EXPECT_TRUE(lines.back().starts_with("time: ")) << lines.back();
         lines.pop_back();
+    }
+    return lines;
+}
+
+// One report to ask for, kept together so that the command and the rules engine are asked the same
+// question.
+struct ReportRequest {
+    int depth = 1;
+    std::string position;
+    bool divide = false;
+    bool outcomes = false;
+};
+
+// The command's arguments for the request: the depth, the position, then the options.
+std::vector<std::string> ArgsFor(const ReportRequest& request) {
+    std::vector<std::string> args = {std::to_string(request.depth), request.position};
+    if (request.divide) {
+        args.emplace_back("--divide");
+    }
+    if (request.outcomes) {
+        args.emplace_back("--outcomes");
+    }
+    return args;
+}
+
+// The lines the command should print for the request, without the time. The figures come from the
+// rules engine directly, counted in one call, and the lines stand in the command's order: root
+// moves, total, outcomes.
+std::vector<std::string> EngineReport(const ReportRequest& request) {
+    Engine engine;
+    engine.SetBoard(ParsePosition(request.position));
+    const PerftReport report = quorvane::Perft(engine).Divide(request.depth, request.outcomes);
+    std::vector<std::string> lines;
+    if (request.divide) {
+        for (const PerftDivision& division : report.divisions) {
+            lines.push_back(division.move.MakeLabel() + ": " + std::to_string(division.nodes));
+        }
+    }
+    lines.push_back("nodes: " + std::to_string(report.nodes));
+    if (request.outcomes) {
+        for (std::size_t i = 0; i < kPerftOutcomeCount; ++i) {
+            const std::string name(ToString(static_cast<PerftOutcome>(i)));
+            lines.push_back("outcome " + name + ": " + std::to_string(report.outcomes[i]));
+        }
     }
     return lines;
 }
@@ -67,6 +112,9 @@
     EXPECT_TRUE(lines[17].starts_with("time: ")) << lines[17];
     EXPECT_NE(lines[17].find(" s, "), std::string::npos);
     EXPECT_TRUE(lines[17].ends_with(" nodes/s")) << lines[17];
+    // The root moves between the first and the last are left to the engine.
+    EXPECT_EQ(WithoutTime(run.out),
+              EngineReport({.depth = 2, .position = std::string(kStartPosition), .divide = true}));
 }
 
 TEST(PerftCommandTest, OutcomesFollowTheNodeCountInOrder) {
@@ -75,13 +123,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Each final position falls under one outcome, so the outcomes add up to the nodes: 1 + 2 = 3.
     // After d2-d4 Black's d5 is blocked by d4 and c3 by c2.
-    EXPECT_EQ(
-        WithoutTime(run.out),
-        (std::vector<std::string>{"W: d2-d3: 1", "W: d2-d4: 1", "W: d2xc3: 1", "nodes: 3",
-                                  "outcome white-elimination: 0", "outcome white-last-rank: 0",
-                                  "outcome white-no-moves: 1", "outcome black-elimination: 0",
-                                  "outcome black-last-rank: 0", "outcome black-no-moves: 0",
-                                  "outcome drawn: 0", "outcome not-over: 2"}));
+    const std::vector<std::string> byHand = {
+        "W: d2-d3: 1",                  "W: d2-d4: 1",
+        "W: d2xc3: 1",                  "nodes: 3",
+        "outcome white-elimination: 0", "outcome white-last-rank: 0",
+        "outcome white-no-moves: 1",    "outcome black-elimination: 0",
+        "outcome black-last-rank: 0",   "outcome black-no-moves: 0",
+        "outcome drawn: 0",             "outcome not-over: 2"};
+    EXPECT_EQ(WithoutTime(run.out), byHand);
+    // The other tests rely on EngineReport, so it is held against the count by hand too.
+    EXPECT_EQ(EngineReport({.depth = 1,
+                            .position = "8/8/8/3p4/8/2p5/2PP4/8 w -",
+                            .divide = true,
+                            .outcomes = true}),
+              byHand);
 }
 
 TEST(PerftCommandTest, PositionMayComeAsSeparateFields) {
@@ -95,17 +150,25 @@
     // The moves are e5-e6 and the en-passant capture on d6. If the third field were lost, only the
     // first would remain.
     EXPECT_EQ(WithoutTime(quoted.out).size(), 3U) << "two root moves and the total";
+    // The capture takes Black's only pawn, so its line must be there with a count of 0.
+    EXPECT_EQ(WithoutTime(quoted.out),
+              EngineReport({.depth = 3, .position = "8/8/8/3pP3/8/8/8/8 w d6", .divide = true}));
 }
 
 // The threads share the tree below the root: the whole report but the time is one thread's.
 TEST(PerftCommandTest, ThreadsChangeNothingButTheTime) {
-    const std::vector<std::string> position = {"5", "8/2p2p2/1p4p1/1P1pP1P1/2P5/5P2/8/8 b -",
-                                               "--divide", "--outcomes"};
+    const ReportRequest request = {.depth = 5,
+                                   .position = "8/2p2p2/1p4p1/1P1pP1P1/2P5/5P2/8/8 b -",
+                                   .divide = true,
+                                   .outcomes = true};
+    const std::vector<std::string> position = ArgsFor(request);
     std::vector<std::string> one = position;
     // The report of a single thread is the reference for all the others.
     one.insert(one.end(), {"--threads", "1"});
     const CommandResult single = Perft(one);
     ASSERT_EQ(single.status, 0) << single.err;
+    // A fault common to every thread count would go unseen if the reference were not checked.
+    EXPECT_EQ(WithoutTime(single.out), EngineReport(request));
     for (const char* threads : {"2", "5", "16"}) {
         std::vector<std::string> many = position;
         // Put right after the depth, ahead of the position, whereas the reference has the option
@@ -118,6 +181,40 @@
     // Without the option the command picks the thread count itself, and the report must still be
     // the same.
     EXPECT_EQ(WithoutTime(Perft(position).out), WithoutTime(single.out)) << "default threads";
+}
+
+TEST(PerftCommandTest, ReportsMatchTheRulesEngine) {
+    const std::string start(kStartPosition);
+    const std::string locked = "8/2p2p2/1p4p1/1P1pP1P1/2P5/5P2/8/8 b -";
+    const std::string whiteTakes = "8/8/8/3pP3/8/8/8/8 w d6";
+    const std::string blackTakes = "8/8/8/8/3pP3/8/8/8 b e3";
+    const ReportRequest requests[] = {
+        // Neither option, both, and each on its own. Depth 4 from the start includes captures.
+        {.depth = 4, .position = start},
+        {.depth = 4, .position = start, .divide = true, .outcomes = true},
+        {.depth = 4, .position = locked, .divide = true},
+        {.depth = 4, .position = locked, .outcomes = true},
+        // The en-passant capture takes the last enemy pawn. As the last ply it is an outcome;
+        // before the last ply it ends its branch with nothing to count.
+        {.depth = 1, .position = whiteTakes, .divide = true, .outcomes = true},
+        {.depth = 2, .position = whiteTakes, .divide = true, .outcomes = true},
+        {.depth = 1, .position = blackTakes, .divide = true, .outcomes = true},
+        {.depth = 2, .position = blackTakes, .divide = true, .outcomes = true},
+        // The only move reaches the last rank, for either colour.
+        {.depth = 1, .position = "8/3P4/8/8/8/8/3p4/8 w -", .divide = true, .outcomes = true},
+        {.depth = 1, .position = "8/3P4/8/8/8/8/3p4/8 b -", .divide = true, .outcomes = true},
+        // d2-d4 leaves Black without a move, one ply before the count.
+        {.depth = 2, .position = "8/8/8/3p4/8/2p5/2PP4/8 w -", .divide = true, .outcomes = true},
+        // d4-d5 leaves neither side a move.
+        {.depth = 1, .position = "8/8/3p4/8/3P4/8/8/8 w -", .divide = true, .outcomes = true},
+    };
+    for (const ReportRequest& request : requests) {
+        SCOPED_TRACE(request.position + " at depth " + std::to_string(request.depth));
+        const CommandResult run = Perft(ArgsFor(request));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(WithoutTime(run.out), EngineReport(request));
+    }
 }
 
 TEST(PerftCommandTest, FinishedGameSaysHowItEndedAndCountsNothing) {
@@ -133,23 +230,17 @@
 
 TEST(PerftCommandTest, DeepCountsSplitIntoTheSameTotals) {
     // Depth 8 is split into chunks below the root; the sum must match the count in one go.
-    const char* text = "8/pp4p1/8/8/8/8/PP4P1/8 w -";
-    const CommandResult run = Perft({"8", text, "--outcomes", "--divide"});
+    const ReportRequest request = {.depth = 8,
+                                   .position = "8/pp4p1/8/8/8/8/PP4P1/8 w -",
+                                   .divide = true,
+                                   .outcomes = true};
+    const CommandResult run = Perft(ArgsFor(request));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The expected figures come from the rules engine directly, so no count has to be written down
-    // here.
-    Engine engine;
-    engine.SetBoard(ParsePosition(text));
-    const PerftReport whole = quorvane::Perft(engine).Divide(8, true);
-    const std::vector<std::string> lines = Lines(run.out);
-    // The total is looked for by its text because one line per root move comes before it. The
-    // assertion must stay ahead of the next check, which reads the line after the one found.
-    const auto total =
-        std::find(lines.begin(), lines.end(), "nodes: " + std::to_string(whole.nodes));
-    ASSERT_NE(total, lines.end()) << run.out;
-    EXPECT_EQ(*(total + 1), "outcome white-elimination: " + std::to_string(whole.outcomes[0]));
-    // Progress per root move on stderr from depth 8 on.
-    EXPECT_EQ(Lines(run.err).size(), whole.divisions.size());
+    // The whole report is compared, because a chunk added to the wrong root move or outcome would
+    // leave the total as it is.
+    EXPECT_EQ(WithoutTime(run.out), EngineReport(request));
+    // Progress per root move on stderr from depth 8 on: three pawns with two moves each.
+    EXPECT_EQ(Lines(run.err).size(), 6U);
 }
 
 TEST(PerftCommandTest, InterruptEndsWithAPartialCountAndStatus130) {
@@ -157,8 +248,13 @@
     Interrupt::Request();
     // The request is already there when the run starts, so it stops before any root move is
     // finished.
-    const CommandResult run = Perft({"8", "8/pp4p1/8/8/8/8/PP4P1/8 w -"});
+    const ReportRequest request = {.depth = 8, .position = "8/pp4p1/8/8/8/8/PP4P1/8 w -"};
+    const CommandResult run = Perft(ArgsFor(request));
     Interrupt::Reset();
+    // Once the request is cleared, the same run counts to the end.
+    const CommandResult again = Perft(ArgsFor(request));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(WithoutTime(again.out), EngineReport(request));
     EXPECT_EQ(run.status, kExitInterrupted);
     // White's pawns on a2, b2 and g2 can each go one or two squares, which makes the six root
     // moves.
@@ -237,7 +333,14 @@
 TEST(CommandLineTest, DispatchesByName) {
     const CommandResult run = CommandLine({"perft", "1"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("nodes: 16"), std::string::npos);
+    EXPECT_EQ(WithoutTime(run.out), (std::vector<std::string>{"nodes: 16"}));
+    // The options after the depth must reach the command as well.
+    const CommandResult full = CommandLine({"perft", "2", "--divide", "--outcomes"});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(WithoutTime(full.out), EngineReport({.depth = 2,
+                                                   .position = std::string(kStartPosition),
+                                                   .divide = true,
+                                                   .outcomes = true}));
 }
 
 TEST(CommandLineTest, HelpListsEachCommandOnItsLine) {
